Inverter removal moves every eligible load of an inverter as one batch, and when that batch is rejected the inverter is left exactly as it was. A load with plenty of slack can therefore block the gain on the load that makes the inverter critical. When the full batch is rejected, the pass should make one further attempt that moves only the loads that may lie on the inverter's worst path, provided that this is a smaller, non-empty set. The remaining loads stay on the inverter. An inverter whose full batch is accepted must be treated as it is today.

`optimize_one` collects in `movable` every local load that can be inverted and modified, moves all of them to `src`, and asks `implement_try` for one verdict. If the verdict is no, it returns false. That single verdict is the weakness. The change manager can refuse a batch for reasons that belong to one load, such as a failed route or an illegal LAB, and the timing test can fail because of what one extra load does to the source's net. The worst path may run through a different load that would have gained from the move, and today that gain is lost.

The natural remedy is a second, narrower batch holding only the loads that can matter for `s0`. I considered trying each load alone, but each attempt costs an implement and possibly a restore, and when two loads share the worst slack, moving just one leaves the other behind the inverter. Halving the batch has the same cost problem and ignores timing. Swapping the order, with the narrow batch first, would change inverters that succeed today and would often keep an inverter that could have been deleted. So the full batch stays first and the narrow one is only a fallback.

To pick the loads I need a test that never drops one on the worst path. `output_slack` gives the slack of an output, not of an input. For a LUT load that is enough: any path through the inverter and that LUT leaves through one of the LUT's outputs, so that output's slack is no better than the path's. If every driven output of the LUT has slack above `s0`, the LUT cannot be on the worst path. The comparison has to be `<=`, because a load exactly at `s0` is the typical critical one. For other atoms the argument fails, since a path may end at a register's input, so I count them as possibly worst. I read these slacks beside `s0`, before any edit, so that they all describe the same timing state.

Take an inverter with `s0` at -120 and two LUT loads, A with output slack -120 and B with 300. Today A and B move together, and if B's new connection makes the batch fail, the function returns false and A still sits behind the inverter. With the fallback, `worst` holds only A, the second batch moves A to `src`, and B stays on the inverter. If `implement_try` accepts that, the function returns true. If B's output slack were -150 instead, both loads would be in `worst`, the sizes would match, and a rejection would end the work as it does now.

The second attempt relies on the first being fully undone. `implement_try` goes back to the checkpoint on rejection, so nothing is pending when the next checkpoint is taken, and the load, source and output terminals should be the same objects again. The inverter may have been deleted by the first batch and revived by the restore. The second batch cannot delete it, because it is strictly smaller than the first and so leaves at least one load on the output. Checkpoints are still cleared only after a kept change.

Some narrow attempts will be futile, for instance when a load that cannot be inverted is itself on the worst path. I leave those to the acceptance test, because the filter is deliberately cautious for loads that are not LUTs and skipping on its word would give up real chances. The visible cost is that one inverter can now account for two tries in the pass statistics, one undone and one possibly kept.

Tests should pin down four cases: a full batch that is accepted makes one attempt and still deletes an inverter left without loads; a rejected mixed batch is followed by a batch without the slack-rich LUT; a rejected batch whose loads are all possibly worst gets no second attempt; and two rejections return false with the netlist restored.

@@ -3,7 +3,8 @@
  * inverter LUT on one non-inverted input with at most 8 fanouts. optimize_one moves each local
  * load that can be inverted and modified onto the inverter's source and inverts it there. It
  * deletes the inverter once no load remains, and one checkpoint lets implement_try keep or undo
- * the whole batch.
+ * the whole batch. When that batch is undone, a second one moves only the loads that may lie on
+ * the inverter's worst path.
  */
 #include "lutopt/vesk_pr_rminv.h"
 
@@ -35,6 +36,19 @@
   return output && !output->has_fanout_greater_than(8);
 }
 
+// Moves the loads from the inverter's output to its source, each with its input inverted, and
+// deletes an inverter left without loads. The edits stay pending.
+static void move_loads_inverted(VESK_AMU* amu, CDB_ATOM_OTERM* output, CDB_ATOM_OTERM* src,
+                                const std::vector<CDB_ATOM_ITERM*>& loads) {
+  for (CDB_ATOM_ITERM* load : loads) {
+    VCM_CONNECTION connection = amu->diconnect_iterm_vcm(load);
+    connection.set_source(src);
+    amu->connect_iterm_vcm(connection);
+    if (!amu->invert_iterm(load)) MSG_INTERNAL_ERROR::report("invert_iterm(load)", "VESK", __FILE__, __LINE__);
+  }
+  if (!output->has_fanout()) amu->delete_atom(output->get_my_node());
+}
+
 bool VESK_PR_RMINV::optimize_one(CDB_ATOM_OTERM* output) {
   CDB_ATOM_NODE* inverter = output->get_my_node();
   const int s0 = output_slack(output);
@@ -43,22 +57,29 @@
   for (CDB_ATOM_ITERM* load : output->fanout(CDB_TRAVERSE::LOCAL))
     if (amu->can_invert_iterm(load) && vesk_lutopt_may_modify(load->get_my_node())) movable.push_back(load);
   if (movable.empty()) return false;
+  // A path through a LUT load leaves by one of the LUT's outputs, so a LUT whose outputs all have
+  // more slack than s0 is off the inverter's worst path. Any other kind of load may be on it.
+  std::vector<CDB_ATOM_ITERM*> worst;
+  for (CDB_ATOM_ITERM* load : movable) {
+    bool may_be_worst = !load->get_my_node()->is_lcell_comb();
+    for (const CDB_ATOM_OTERM* out : load->get_my_node()->oterms())
+      if (!may_be_worst && out->has_fanout()) may_be_worst = output_slack(out) <= s0;
+    if (may_be_worst) worst.push_back(load);
+  }
   unsigned type = 0;
   if (!vesk_get_single_lut_input(inverter, &type))
     MSG_INTERNAL_ERROR::report("vesk_get_single_lut_input(atom)", "VESK", __FILE__, __LINE__);
   CDB_ATOM_OTERM* src = inverter->get_input_term_by_type(static_cast<int>(type))->get_source(CDB_TRAVERSE::LOCAL);
-  // A single checkpoint covers every moved load, so the batch is kept or undone as a whole.
-  const uint64_t checkpoint = take_checkpoint();
-  for (CDB_ATOM_ITERM* load : movable) {
-    VCM_CONNECTION connection = amu->diconnect_iterm_vcm(load);
-    connection.set_source(src);
-    amu->connect_iterm_vcm(connection);
-    if (!amu->invert_iterm(load)) MSG_INTERNAL_ERROR::report("invert_iterm(load)", "VESK", __FILE__, __LINE__);
-  }
-  // The inverter stays whenever some load could not be moved.
-  if (!output->has_fanout()) amu->delete_atom(inverter);
+  // A single checkpoint covers every load of a batch, so the batch is kept or undone as a whole.
   // The source's slack is judged against the inverter output's earlier slack s0.
-  if (!implement_try(checkpoint, src, output, s0)) return false;
+  const auto try_batch = [&](const std::vector<CDB_ATOM_ITERM*>& loads) {
+    const uint64_t checkpoint = take_checkpoint();
+    move_loads_inverted(amu, output, src, loads);
+    return implement_try(checkpoint, src, output, s0);
+  };
+  // The second batch leaves the loads off the worst path on the inverter.
+  const bool can_narrow = !worst.empty() && worst.size() < movable.size();
+  if (!try_batch(movable) && !(can_narrow && try_batch(worst))) return false;
   amu->clear_vcm_checkpoints();
   return true;
 }
